The launcher's OpenGL probe can say yes on a machine where the dialog cannot be drawn. It accepts any context that can be created, even one without the fixed-function calls the dialog draws with, and headless it does not try the framebuffer the dialog renders into. The probe should pass only when the context could serve the dialog, and opening the dialog's context should fail when fixed-function drawing is missing, rather than succeed and draw nothing. Running either probe while the dialog's context is open should also leave that context open and current.

The OpenGL probe exists so that the launcher can decide before it shows anything whether its dialog will work. The check code turns the answer into a result code, so a wrong yes is worse than a slow answer: the launcher goes on and the failure turns up later, in the dialog itself.

Today the probe is weaker than the open it stands for. Headless it calls EglOpen(0, 0), and a size of 0 returns true as soon as HalEglOpenSurfaceless succeeds, before any renderbuffer or framebuffer is made. With a display it sets ok to true as soon as SDL_GL_CreateContext returns a context for the hidden window. Neither branch asks what kind of context came back.

The kind matters because the comment above EglOpen says the dialog's fixed-function drawing needs a compatibility context. That is an assumption about the driver's default, and nothing verifies it. A core profile context or an OpenGL ES context can be created and made current without trouble, yet it has no fixed-function pipeline for the dialog. LauncherGlOpen has the same gap, since its displayed branch accepts any context that SDL_GL_MakeCurrent takes.

There is a second problem in how the headless probe works. It goes through gGl and then calls LauncherGlClose. If the dialog's context is already in gGl, HalEglOpenSurfaceless writes a new context over that record, so the earlier one is no longer reachable to be closed, and the close that follows resets the rest of the state. The displayed branch does not touch gGl, but SDL_GL_CreateContext makes the probe's context current, and deleting it leaves the dialog's context no longer current.

I want one definition of a usable context, applied by the open and the probe alike. So HasFixedFunction goes next to gGl and is asked of whatever context is current. EglOpen calls it right after the surfaceless context is made, and a new SdlOpen does the same for an SDL window. LauncherGlOpen and the probe then both go through these two functions, and their answers cannot drift apart again.

HasFixedFunction starts from GL_VERSION. Desktop OpenGL begins that string with its number, while OpenGL ES puts words in front, so sscanf with "%d.%d" reads two numbers from the first and none from the second. Versions up to 3.0 keep the old calls, and the function returns true for them. Version 3.1 removed them unless the context lists GL_ARB_compatibility, and from 3.2 on the profile mask tells the profiles apart.

For the profile mask I refuse a context only when GL_CONTEXT_CORE_PROFILE_BIT is set, rather than requiring the compatibility bit. A driver may leave the mask at 0 for a context made without naming a profile, and such a context is probably a compatibility one. Requiring the compatibility bit would turn away machines on which the dialog works today, which is a worse mistake than the one I am correcting.

I considered a trial drawing with a pixel read back, which would be more direct evidence. Headless that would be sound, because there is a framebuffer. With a display the probe's window is hidden, and the pixels of a hidden window are not defined for reading. Giving the displayed probe its own framebuffer object would make it demand something that the displayed open does not need, so an old driver could fail the probe although the dialog would run on it. Asking the context what it is works the same way in both modes.

Headless, the framebuffer does belong to what the dialog needs, so the probe passes PROBE_SIZE, which is 16, for both width and height. That takes it through the renderbuffer, the framebuffer and the completeness check. The displayed window was already 16x16, so the one constant now serves both branches. EglOpen keeps its rule that a size of 0 or less yields a bare context and counts as success, but its comment must stop saying that the probe passes 0.

For a probe made while a context is open, the simplest correct answer is the one already in hand. A context held in gGl between calls has passed through LauncherGlOpen and therefore through the same test, so LauncherProbeOpenGl returns true at once. Saving and restoring the current context would also be possible for SDL, but headless it would need EGL calls that the hal keeps to itself. The headless branch of LauncherProbeVideo gets the same early return, because it too makes a context current and then closes it.

Take a display whose driver hands out a 4.6 core context. Under the present lines SDL_GL_CreateContext returns a context, ok becomes true and the probe reports success. Under the new lines sscanf reads 4 and 6, the version is past 3.1, the mask has the core bit, and SdlOpen returns false. The probe then closes the context, destroys the window and answers false. A 2.1 context reads as 2 and 1 and still passes, without any query that needs a newer version.

Now take a headless run with the dialog's context open and its framebuffer bound. At present the probe replaces that context in gGl, returns true, and leaves gGl empty, so later drawing has no context to go to. With the new lines the probe sees gGl.egl.context set and returns true without making or closing anything. With nothing open it makes a context with a 16x16 framebuffer, records whether that worked, and lets LauncherGlClose clear gGl as before.

Cleanup needs some care because both open functions can fail halfway. EglOpen may return false with a live context in gGl, and SdlOpen may do the same after the context was created. Every path that calls them therefore closes on failure: LauncherGlOpen already does so when ok is false, and the probe calls LauncherGlClose whatever the result. In the displayed probe the close has to come before SDL_DestroyWindow, so that the context goes before its window. The swap interval stays in LauncherGlOpen, since a window that is never presented has no use for it.

A headless test should open a context, run both probes, and then check that a cleared colour still comes back from LauncherGlReadPixels; that fails under the present lines. It should also run the OpenGL probe with nothing open, expect true, and confirm that a following LauncherGlOpen succeeds. The refusal of a core context is harder to pin down, because HalEglOpenSurfaceless is asked for the driver's default version, so that branch probably has to be checked by hand with a driver set to a core profile.

@@ -3,8 +3,9 @@
  * surfaceless EGL context drawing into a renderbuffer-backed framebuffer of the dialog's size;
  * with a display, it is an SDL context on the hal's SDL window, swapped in step with the screen.
  * gGl holds the one context: LauncherGlOpen closes any earlier one before making its own, and
- * LauncherGlClose frees whatever is there and resets gGl. The probes answer whether video and
- * OpenGL can start.
+ * LauncherGlClose frees whatever is there and resets gGl. The probes answer whether video can
+ * start and whether OpenGL gives a context the dialog can draw in; they leave an open context
+ * as it is.
  */
 #include "launcher/gl_context.h"
 
@@ -14,6 +15,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "hal/d3d/egl_surfaceless.h"
@@ -32,12 +34,46 @@
 };
 GlState gGl;
 
+// Width and height of what the OpenGL probe opens: the framebuffer headless, the hidden window
+// otherwise.
+constexpr int32_t PROBE_SIZE = 16;
+
+// Whether the current context lists the extension `name`. Needs OpenGL 3.0 or later, which
+// hands the names out one by one.
+bool HasExtension(const char* name) {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* extension = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+    if (extension && std::strcmp(reinterpret_cast<const char*>(extension), name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the current context has the fixed-function calls the dialog draws with.
+bool HasFixedFunction() {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int major = 0;
+  int minor = 0;
+  // Desktop OpenGL's version starts with its number; OpenGL ES puts words before it and fails here.
+  if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+  // Up to 3.0 the calls are always there; 3.1 has them only through an extension.
+  if (major < 3 || (major == 3 && minor == 0)) return true;
+  if (major == 3 && minor == 1) return HasExtension("GL_ARB_compatibility");
+  // From 3.2 the profile decides. Only a core profile is refused: a driver may leave the mask
+  // at 0 for a context made without naming a profile.
+  GLint profile = 0;
+  glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+  return (profile & GL_CONTEXT_CORE_PROFILE_BIT) == 0;
+}
+
 // Headless: a surfaceless context of the driver's default (compatibility)
 // version, which the dialog's fixed-function drawing needs, rendering into a
 // framebuffer of the dialog's size.
 bool EglOpen(int32_t width, int32_t height) {
   if (!HalEglOpenSurfaceless(0, 0, &gGl.egl)) return false;
-  // A size of 0, as the probe passes, keeps the bare context and counts as success.
+  if (!HasFixedFunction()) return false;
+  // A size of 0 keeps the bare context and counts as success.
   if (width <= 0 || height <= 0) return true;
   glGenRenderbuffers(1, &gGl.colour);
   glBindRenderbuffer(GL_RENDERBUFFER, gGl.colour);
@@ -45,9 +81,18 @@
   glGenFramebuffers(1, &gGl.framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, gGl.framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gGl.colour);
-  // An incomplete framebuffer fails the open; LauncherGlOpen then closes, deleting the objects
-  // made above.
+  // An incomplete framebuffer fails the open; the caller then closes with LauncherGlClose,
+  // deleting the objects made above.
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// With a display: a context on `window`, made current. As with EglOpen, the caller closes with
+// LauncherGlClose when this fails.
+bool SdlOpen(SDL_Window* window) {
+  // Without a window (none created yet), the open fails.
+  if (!window) return false;
+  gGl.sdlContext = SDL_GL_CreateContext(window);
+  return gGl.sdlContext && SDL_GL_MakeCurrent(window, gGl.sdlContext) == 0 && HasFixedFunction();
 }
 
 }  // namespace
@@ -59,10 +104,7 @@
   if (HalIsHeadless()) {
     ok = EglOpen(width, height);
   } else {
-    SDL_Window* window = HalWindowSdl();
-    gGl.sdlContext = window ? SDL_GL_CreateContext(window) : nullptr;
-    // Without a window (none created yet), the open fails.
-    ok = gGl.sdlContext && SDL_GL_MakeCurrent(window, gGl.sdlContext) == 0;
+    ok = SdlOpen(HalWindowSdl());
     if (ok) SDL_GL_SetSwapInterval(1);
   }
   if (!ok) LauncherGlClose();
@@ -104,6 +146,8 @@
 
 bool LauncherProbeVideo() {
   if (HalIsHeadless()) {
+    // An open context is proof enough, and a second one would take its place as the current one.
+    if (gGl.egl.context) return true;
     HalEglContext probe;
     const bool ok = HalEglOpenSurfaceless(0, 0, &probe);
     HalEglClose(&probe);
@@ -118,22 +162,25 @@
 }
 
 bool LauncherProbeOpenGl() {
+  // An open context has passed this very test in LauncherGlOpen. Probing again would replace it
+  // in gGl and as the current context.
+  if (gGl.egl.context || gGl.sdlContext) return true;
+  // The probe opens as LauncherGlOpen does, through the empty gGl, and LauncherGlClose
+  // afterwards resets it.
+  bool ok = false;
   if (HalIsHeadless()) {
-    // The probe goes through gGl, and LauncherGlClose afterwards resets it.
-    bool ok = EglOpen(0, 0);
+    ok = EglOpen(PROBE_SIZE, PROBE_SIZE);
     LauncherGlClose();
     return ok;
   }
   std::string error;
   if (!HalVideoStart(&error)) return false;
-  bool ok = false;
-  // A hidden 16x16 window tests only whether a context can be made; both are gone again before
-  // returning.
-  if (SDL_Window* window = SDL_CreateWindow("Torvane", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN)) {
-    if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
-      ok = true;
-      SDL_GL_DeleteContext(context);
-    }
+  // The hidden window only carries the context; both are gone again before returning, the
+  // context first.
+  if (SDL_Window* window =
+          SDL_CreateWindow("Torvane", 0, 0, PROBE_SIZE, PROBE_SIZE, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN)) {
+    ok = SdlOpen(window);
+    LauncherGlClose();
     SDL_DestroyWindow(window);
   }
   return ok;
